The accessible text interface of an answer field says nothing useful about where its text is. Every character, and the caret position too, gets an empty rectangle. A point inside the field finds no text, and the attribute range is empty at any offset. A magnifier therefore cannot follow the student's typing, and a screen reader cannot read the answer under the pointer.

Valid offsets should give a place on the screen: the drawn caret at the end of the text while it blinks, otherwise the field. A point on a field with an answer should find that answer, and the attribute range should span the whole text. Invalid offsets should behave as today.

The text interface serves the answer as it is read aloud, and its length and cursor position are sound: `cursorPosition` returns `characterCount()`, which is the size of `spoken()`. The queries about place are only stubs. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` always returns -1, and `attributes` sets both range ends to the offset it was given. Assistive tools combine these calls, so a correct cursor position is of little use when the rectangle at that position is empty.

The cause is a real difficulty. The spoken answer and the drawn answer are different strings: a fraction is drawn in two levels but read as a run of words, so a spoken character has no glyph of its own. Answering nothing avoids a false claim, but it also withholds what is known, namely where the field is and, while the student is writing, where the caret is drawn. Those two facts are enough for a magnifier or a pointer-tracking reader.

I considered mapping each spoken offset back to a cell of the editor's answer. That needs the reading code to report which cell produced which piece of text, and nothing in this class has that. Dividing the field's width by the number of spoken characters would be worse, because it gives precise rectangles that are wrong. So a character gets the rectangle of the whole field, which is coarse but true.

The end of the text is the exception, because the interface already declares the caret to be there. For that offset I use the place of the caret the field really draws. `AnswerField` offers `shownCaret()` in field units, and `toPixels` converts field units to pixels. The caret may be drawn in the middle of the answer after a move to the left, while the interface still reports its cursor at the end. The rectangle then follows the drawn caret, which is what a magnifier should show.

`shownCaret()` keeps the last place while the caret is hidden, so it cannot be trusted alone: a field the student has left would report an old position. `caretOnScreen()` is not the right test either, since it turns false between two blinks and the rectangle would jump between caret and field. `blinking()` fits, because the blinking stops when the field is no longer current. I also require a positive height, since a `CaretEntry` that was never set has height 0. When either check fails, the end offset falls back to the field's rectangle.

The interface is created for any `FieldSurface`, on the problem page or elsewhere, so I find the caret with `qobject_cast<AnswerField*>` on the widget and not through `page_`. The practice window installs the same factory, and if its fields are `AnswerField` objects they get the caret as well. A plain `FieldSurface` simply gets the field's rectangle.

Both geometry calls work in screen coordinates. `rect()` from `QAccessibleWidget` is already in them, and the caret, which is relative to the widget, is translated by its top left corner. I build the caret from two points, top and bottom, with the `QRect` constructor that includes both corners. A vertical line is then one pixel wide and not empty. If `rect()` is empty, as it probably is for a hidden widget, the character rectangle is empty too.

Take a field of 200 by 60 pixels at screen position (300, 400) whose spoken answer is "x+1". Today `characterRect(0)` and `characterRect(3)` are both empty. Afterwards `characterRect(0)` is the whole field at (300, 400). If the caret blinks and its ends map to (80, 10) and (80, 45) in the widget, `characterRect(3)` starts at (380, 410), one pixel wide and 36 high. `characterRect(4)` and `characterRect(-1)` stay empty, because 3 is the last valid offset.

For the same field, `offsetAtPoint` with the point (310, 420) gives -1 now and 0 afterwards. I choose 0 because no closer offset can be justified, and a client that asks for the line or paragraph there gets the answer from its start. An empty answer has no character to find, so it still gives -1, as does a point outside the field.

The attribute range belongs to the same problem. The method returns no attributes, so the text is one uniform run, yet `attributes(1, ...)` on "x+1" reports the range 1 to 1. A client that goes from run to run by the end offset does not advance from there. The range becomes 0 to 3 for each offset from 0 to 3, while an offset outside the text keeps the old result, with both ends equal to it. The returned string stays empty.

Tests should pin the boundary between the last character and the end offset, with and without a blinking caret, and check that the caret's rectangle lies within the field's. They should also cover an offset on either side of the valid range, a point inside and outside, an empty answer, and the attribute range. One thing still has to be checked on a scaled display: that `toPixels` gives logical pixels, since `rect()` uses them.

@@ -4,12 +4,15 @@
  * On the page it takes the name, the spoken value and the description from the page. Anywhere else
  * the index is -1: the value comes from the kSpokenAnswer property, and the other texts from the
  * widget. The text interface exposes that spoken value as read-only text with no selection and the
- * cursor at its end.
+ * cursor at its end. On the screen the text is placed by the field as a whole, and its end by the
+ * drawn caret while that blinks: the spoken characters are not the drawn ones, so no character has
+ * a place of its own.
  */
 #include "problems/ui/answerfieldaccessible.h"
 
 #include <QAccessibleWidget>
 
+#include "problems/ui/answerfield.h"
 #include "problems/ui/problempage.h"
 
 namespace {
@@ -48,7 +51,8 @@
   }
 
   // The text is the spoken answer; the caret stands at its end, where the
-  // student types, and nothing is selected.
+  // student types, and nothing is selected.  Valid offsets run from 0 to
+  // characterCount(), the last one being the caret's.
   void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -66,11 +70,34 @@
     return all.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(spoken().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates. A fraction is drawn in two levels but read as a run of words, so a
+  // spoken character is placed no closer than its field. The end of the text is where the caret is
+  // drawn, which lets a magnifier follow the typing.
+  QRect characterRect(int offset) const override {
+    if (!inText(offset)) return {};
+    const QRect field = rect();
+    if (field.isEmpty()) return {};
+    if (offset == characterCount()) {
+      const QRect caret = caretRect();
+      if (!caret.isEmpty()) return caret.translated(field.topLeft());
+    }
+    return field;
+  }
+  // A point on the field finds the answer from its start; an empty answer has no character to find.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (characterCount() == 0) return -1;
+    return rect().contains(point) ? 0 : -1;
+  }
   void scrollToSubstring(int, int) override {}
+  // No part of the text has attributes, so the whole of it is one run: a reader that goes on from
+  // the run's end reaches the end of the text.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
+    if (inText(offset)) {
+      *startOffset = 0;
+      *endOffset = characterCount();
+    } else {
+      *startOffset = *endOffset = offset;
+    }
     return {};
   }
 
@@ -84,6 +111,20 @@
     return -1;
   }
   QString spoken() const { return text(QAccessible::Value); }
+  // The offset is that of a spoken character or of the text's end.
+  bool inText(int offset) const { return offset >= 0 && offset <= characterCount(); }
+  // The drawn caret in the widget's pixels, also between two blinks. Empty when the field is not
+  // the current one (its last caret place may be old) or has not shown a caret yet.
+  QRect caretRect() const {
+    const auto* field = qobject_cast<AnswerField*>(widget());
+    if (!field || !field->blinking()) return {};
+    const CaretEntry& caret = field->shownCaret();
+    if (caret.height <= 0) return {};
+    const QPoint top = field->toPixels(caret.x, caret.y).toPoint();
+    const QPoint bottom = field->toPixels(caret.x, caret.y + caret.height).toPoint();
+    // Both corners belong to the rectangle, so the line is one pixel wide.
+    return QRect(top, bottom);
+  }
 
   QPointer<ProblemPage> page_;
 };
